A record can vanish from the send journal even though `registrar` reported success. If a crash or a full disk cuts the last line short, the next record is appended to that same line, and `ler` then counts the whole line as one ignored line. `mover` does the same when the target journal ends in a cut line. New records should stay readable after a cut line, and `ler` should recover the whole record at the end of such a line in existing journals. A `mover` that fails while writing should also not leave a partial copy in the target, because a retry would repeat those records.

The journal's promise is that a record is on disk once `registrar` returns true. `registrar` keeps the first half of that promise: it writes the line, flushes it and calls `fsync`. What it never looks at is what the file already ends with. The file is opened for appending, so the new bytes go directly after the last byte, whatever that byte is.

Normally that byte is the '\n' that closes the previous record. It is not when an earlier write was cut short by a crash or by a full disk. The next record then starts in the middle of a line, and since `ler` parses each line as one JSON document, the cut piece and the good record fail together. The cut piece was lost anyway, but the good record was reported as saved.

Take a file whose last bytes are `{"contato":"5511`, which is 16 bytes with no line break. `registrar` now appends a `FimExecucao` record with `quando` set to "10:05", that is `{"quando":"10:05","tipo":"fim-execucao"}` and '\n'. The present code returns true, and `ler` then gives no record from that line and adds 1 to `ignoradas`. With the new code a '\n' goes in after byte 16, so `ler` still counts one ignored piece but also returns the `FimExecucao` record.

There is a more annoying variant, where only the '\n' itself is missing. The last record is then complete and readable today, and the next append makes both unreadable. A line break ahead of the new record saves both of them.

`mover` has the same weakness in its joining path. It reads the source and appends the bytes to the target without checking how the target ends, so the first record carried over can be lost to a cut line. Here the loss is permanent, because the source is deleted afterwards. Both functions need the same append, so I put the check, the write, the flush and the sync into one helper, `acrescentar`, and call it from both.

The check reads the last byte through a separate read-only `QFile`. I could open the journal itself for reading and writing, but that changes the open mode, and with it the rights the open needs. An empty file needs no line break. If the last byte cannot be read, the helper assumes that the line was cut and writes the '\n' anyway. This costs nothing, because `ler` skips blank pieces without counting them.

I considered having `registrar` truncate the file after a failed write, so that no cut line is left behind. That does not help after a crash, when no code runs to clean up. It would also discard a record that did reach the file when only `fsync` failed, and in a journal of sends that is useful information. So `registrar` leaves whatever a failure left, and the next append copes with it. It still takes `m_falha` from the same `QFile` as before, since the check uses its own object.

`mover` is different, because on failure the source still holds all the records. A partial copy in the target is pure duplication: if the caller tries again, the records that were copied completely appear twice. I therefore note the target's size before the append and go back to it on failure. The order matters here. Closing a `QFile` flushes whatever is still in its buffer, so resizing first could let leftover bytes land after the cut. The new code closes the file first and then resizes it by path. The resize result is not checked, because the function already returns false at that point.

A crash between the sync and the removal of the source still leaves the records in both files, and the comment there already accepts that. I could skip the append when the target already ends with the source's bytes, but two journals can legitimately end in equal records, and dropping one set silently is worse than repeating it. I leave that choice alone.

Preventing new damage does not help journals that already contain such a line, and the good record is still there in full. So `ler` gets a second chance on a line that does not parse: it looks for a later `{"` from which the rest of the line is a complete record of a known type. That sequence is a reliable marker. Quotes inside a value are escaped by the JSON writer, and the records hold arrays but no nested objects. A value that ends in "{" also produces `{"`, but the text from there does not parse as a record, so the search moves on.

For the 16-byte example already damaged by the present code, the search finds `{"` at offset 16, the rest parses, and the first 16 bytes count as ignored. For `{"quando":"10:00","tipo":"reset"}` followed directly by the `FimExecucao` record, both halves parse. `ler` returns two records in file order and ignores nothing, where today it returns none and ignores one.

I split only when the rest is a recognised record. Ordinary garbage, or an object of an unknown type, therefore still counts as exactly one ignored piece. The number changes only for a line from which a record is recovered. The conversion from JSON to `Registro` moves into a helper because it is now needed for a whole line, for its end and for its beginning. The field handling is the same, including empty texts for short pairs and false for a missing `validacao`.

Reading from an offset keeps working too. A caller that takes the file's size as the offset while the last line is cut then reads a leading '\n' and the new record. The blank piece is skipped, and the record comes back without anything being counted as ignored.

Tests should write a cut line by hand, call `registrar`, and expect one record and one ignored piece; the variant with only the '\n' missing should give two records and none ignored. The same target endings belong in a `mover` test, which should also check that the source is gone. A handwritten line with two joined pieces pins down the recovery, and a value ending in "{" inside the cut piece is worth including. The failed join is harder to provoke and probably needs a file size limit, but the target should then have its earlier length and the source should still exist.

@@ -1,6 +1,7 @@
 /*
  * Keeps a journal of runs as one JSON object a line, each appended and synced to disk before
- * registrar reports success. ler turns the lines back into records, with nomeDoTipo and tipoDoNome
+ * registrar reports success, on a line of its own even after one that was cut short. ler turns the
+ * lines back into records, also one stuck to the end of a cut line, with nomeDoTipo and tipoDoNome
  * holding the type names that both directions share. identidadeDe describes a table row by its
  * contents, not by its number. caminhoPara derives a journal's path from the path of its list, and
  * mover carries a journal over to another path, joining it to one already there.
@@ -24,6 +25,31 @@
 #include <unistd.h>
 
 namespace {
+// True when the file has something after its last '\n': a write that a crash or a full disk cut
+// short. A file that cannot be checked counts as cut, since ler passes over a blank line.
+bool terminaCortado(const QString &caminho)
+{
+    QFile f(caminho);
+    if (f.size() == 0)
+        return false;
+    char ultimo = 0;
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 1) || !f.getChar(&ultimo))
+        return true;
+    return ultimo != '\n';
+}
+
+// Appends whole lines to a journal open for appending and waits for the disk. After a cut line
+// they start on a new one, or the first of them would be lost together with the cut piece.
+bool acrescentar(QFile &f, const QByteArray &linhas)
+{
+    QByteArray dados = linhas;
+    if (terminaCortado(f.fileName()))
+        dados.prepend('\n');
+    // The order matters: write fills Qt's buffer, flush hands it to the system and fsync waits for
+    // the disk. A short write counts as a failure too.
+    return f.write(dados) == dados.size() && f.flush() && ::fsync(f.handle()) == 0;
+}
+
 // These names are stored in the journals: after changing one, ler would count the older records of
 // that type as ignored.
 const char *nomeDoTipo(DiarioEnvio::Registro::Tipo tipo)
@@ -48,6 +74,52 @@
             return t;
     }
     return std::nullopt;
+}
+
+// No value when the text is not one whole record of a known type.
+std::optional<DiarioEnvio::Registro> registroDe(const QByteArray &texto)
+{
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &erro);
+    if (erro.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    const std::optional<DiarioEnvio::Registro::Tipo> tipo = tipoDoNome(o.value(QStringLiteral("tipo")).toString());
+    if (!tipo)
+        return std::nullopt;
+    DiarioEnvio::Registro r;
+    r.tipo = *tipo;
+    r.quando = o.value(QStringLiteral("quando")).toString();
+    r.linha.contato = o.value(QStringLiteral("contato")).toString();
+    for (const QJsonValue &v : o.value(QStringLiteral("celulas")).toArray()) {
+        // A pair that is too short gives empty texts, not an error. In the same way, keys that a
+        // record type does not carry come back empty, or false for `validacao`.
+        const QJsonArray par = v.toArray();
+        r.linha.celulas.append({par.at(0).toString(), par.at(1).toString()});
+    }
+    r.status = o.value(QStringLiteral("status")).toString();
+    r.envio = o.value(QStringLiteral("envio")).toString();
+    r.lista = o.value(QStringLiteral("lista")).toString();
+    r.documento = o.value(QStringLiteral("documento")).toString();
+    r.validacao = o.value(QStringLiteral("validacao")).toBool();
+    return r;
+}
+
+// The records of one line, with no value in the place of a piece that cannot be read. Older
+// journals may have a record stuck to the end of a cut one. Quotes inside a value are escaped and
+// no record holds another object, so a `{"` from which the rest is a record is where it starts.
+QList<std::optional<DiarioEnvio::Registro>> registrosDaLinha(const QByteArray &linha)
+{
+    const std::optional<DiarioEnvio::Registro> inteira = registroDe(linha);
+    if (inteira)
+        return {inteira};
+    for (qsizetype p = linha.indexOf("{\"", 1); p >= 0; p = linha.indexOf("{\"", p + 1)) {
+        const std::optional<DiarioEnvio::Registro> fim = registroDe(linha.mid(p));
+        // The first piece may be whole too, when only its '\n' was missing.
+        if (fim)
+            return {registroDe(linha.left(p)), fim};
+    }
+    return {std::nullopt};
 }
 } // namespace
 
@@ -105,7 +177,8 @@
         o.insert(QStringLiteral("validacao"), registro.validacao);
     }
     // The compact form has no line breaks and JSON escapes those inside a value, so a record is
-    // exactly one line. ler relies on this when it splits at '\n'.
+    // exactly one line. ler relies on this when it splits at '\n', and acrescentar sees to it that
+    // the line does not start behind a cut one.
     QByteArray linha = QJsonDocument(o).toJson(QJsonDocument::Compact);
     linha.append('\n');
 
@@ -123,9 +196,9 @@
     }
     if (novo)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The order matters: write fills Qt's buffer, flush hands it to the system and fsync waits for
-    // the disk. A short write counts as a failure too.
-    if (f.write(linha) != linha.size() || !f.flush() || ::fsync(f.handle()) != 0) {
+    // What a failure leaves in the file stays there: it may be the whole record, and after a cut
+    // one the next record starts on a new line.
+    if (!acrescentar(f, linha)) {
         m_falha = f.errorString();
         return false;
     }
@@ -157,8 +230,14 @@
     const QByteArray registros = origem.readAll();
     // The source is removed only after the appended records are synced. A crash in between leaves
     // them in both files instead of in neither.
-    if (destino.write(registros) != registros.size() || !destino.flush() || ::fsync(destino.handle()) != 0)
-        return false;
+    const qint64 antes = destino.size();
+    if (!acrescentar(destino, registros)) {
+        // The source still has every record, so a partial copy would only repeat them at the next
+        // attempt. Closing comes first, because it writes out what Qt's buffer still holds.
+        destino.close();
+        QFile::resize(para, antes);
+        return false;
+    }
     origem.close();
     return QFile::remove(de);
 }
@@ -180,33 +259,15 @@
         // counted.
         if (bruta.trimmed().isEmpty())
             continue;
-        QJsonParseError erro;
-        const QJsonDocument doc = QJsonDocument::fromJson(bruta, &erro);
-        const std::optional<Registro::Tipo> tipo =
-            doc.isObject() ? tipoDoNome(doc.object().value(QStringLiteral("tipo")).toString()) : std::nullopt;
         // A line cut short by a crash does not parse. It is counted, like one of an unknown type,
-        // and the lines after it are still read.
-        if (erro.error != QJsonParseError::NoError || !tipo) {
-            ++l.ignoradas;
-            continue;
+        // and the records after it are still read, even one stuck to its end.
+        const QList<std::optional<Registro>> lidos = registrosDaLinha(bruta);
+        for (const std::optional<Registro> &lido : lidos) {
+            if (lido)
+                l.registros.append(*lido);
+            else
+                ++l.ignoradas;
         }
-        const QJsonObject o = doc.object();
-        Registro r;
-        r.tipo = *tipo;
-        r.quando = o.value(QStringLiteral("quando")).toString();
-        r.linha.contato = o.value(QStringLiteral("contato")).toString();
-        for (const QJsonValue &v : o.value(QStringLiteral("celulas")).toArray()) {
-            // A pair that is too short gives empty texts, not an error. In the same way, keys that
-            // a record type does not carry come back empty, or false for `validacao`.
-            const QJsonArray par = v.toArray();
-            r.linha.celulas.append({par.at(0).toString(), par.at(1).toString()});
-        }
-        r.status = o.value(QStringLiteral("status")).toString();
-        r.envio = o.value(QStringLiteral("envio")).toString();
-        r.lista = o.value(QStringLiteral("lista")).toString();
-        r.documento = o.value(QStringLiteral("documento")).toString();
-        r.validacao = o.value(QStringLiteral("validacao")).toBool();
-        l.registros.append(r);
     }
     return l;
 }
